A resource that is loaded twice while someone still holds it should be the same object, but today that depends on how the caller spells the path. "Music//Music_InGame" and "./Music/Music_InGame" each get their own copy beside "Music/Music_InGame". The opposite also happens: after the asset root changes, a resource still held from the old root is returned in place of the new root's file. Please make one file under one root give one shared object, whatever accepted spelling names it, for single and bulk loads. Asset addresses and read-error texts should then show the plain spelling. Refused paths stay refused.

The cache exists so that loading a held resource again returns the identical object. That holds only if its key stands for exactly one file. At present the key is a relative string such as "Music/Music_InGame.clip", and it fails in both directions: two keys can stand for one file, and one key can stand for two files.

The first failure comes from spelling. `Load` takes its prefix straight from the caller's path, up to and including the last slash, and joins it to the name found on disk. `LoadFile` then uses that string as the key. Whatever the caller wrote before the last slash therefore ends up in the cache unchanged.

Take `Load("Music/Music_InGame")` followed by `Load("Music//Music_InGame")` while the first result is held. The first call uses the key "Music/Music_InGame.clip". In the second, the last slash is at index 6, so the prefix is "Music//" and the key is "Music//Music_InGame.clip". The lookup misses, the file is read again, and a second asset appears whose address is "Resources/Music//Music_InGame.clip". A "./Music/Music_InGame" spelling fails in the same way.

This assumes that `AssetStore::PathOf` accepts such names. Its declared contract refuses empty addresses and those that could leave the root: absolute ones, "..", and backslashes. A doubled slash or a "." segment is in neither group, so these names probably get through. If `PathOf` does refuse one of them, it must go on being refused, so the caller's own text has to be checked before I tidy anything.

Bulk loads have half a remedy. `CheckedFolder` strips trailing slashes, and its comment gives exactly this reason: "Music/" and "Music" would otherwise produce two cache entries. That matters in practice, because the audio manager asks for "Music/" while tests ask for "Music". But it looks only at the end of the string, so "./Music" still puts "./Music/..." keys into the cache, and `Load` does not use it at all.

The second failure is the asset root. `LoadFile` searches the cache by relative path before it calls `PathOf`, and the root is nowhere in the key. Suppose the root is "assets", a caller holds "Music/Music_InGame", and `AssetStore::SetRoot` then switches to "mods", which has its own file of that name. `Load` lists the folder under "mods" and finds the file there, yet `LoadFile` hits the old key and returns the clip from "assets". If nobody holds the old clip, the right file is read, so the outcome depends on unrelated lifetimes.

For the spelling I want a small type, not another cleaning function. The opening comment currently tells callers to build the path in one consistent form, and passing plain strings around is what makes that easy to forget. A `ResourcePath` that can be created only from a checked folder name, or as the child of another `ResourcePath`, gives `LoadFile` and `CollectFiles` a parameter that is already in the single form. It also gathers the joining of `kFolder`, slash and relative path, which several functions now repeat.

`OfFolder` keeps what `CheckedFolder` does first: it strips trailing slashes, and it validates through `PathOf` only if something is left. A lone "/" therefore still means the whole folder without reaching the check. Only then does it split the name into segments, skipping empty ones and ".", and rebuild the path through `Child`. Since ".." is refused by contract, I do not resolve it.

For the root I use the full path from `PathOf` as the key, instead of clearing the cache when the root changes. Clearing would need some way to notice the change, and it would lose the identity of held assets if the root is later switched back. With the full path, entries of different roots simply sit side by side. Two spellings of the root itself, such as "assets" and "./assets", may still count as different roots, which I accept because the root is set in one central place.

With the new lines, the "mods" example looks for the path of "Resources/Music/Music_InGame.clip" under "mods", misses, and reads the right file. In the doubled-slash example, `Load` passes "Music/" to `OfFolder`, gets "Music", and asks for the child "Music_InGame.clip". The key equals that of the plain spelling, so the held object comes back.

One trap is a trailing slash in `Load`. Today `Load("Music/")` has an empty stem, which matches no directory entry, so the result is null. If I normalised the whole path, it would turn into "Music" and could suddenly match a file such as "Music.clip". So I normalise only the part before the last slash and compare the rest exactly as written. The full name still goes through `PathOf` first, so a bad last segment is refused as before.

Callers can notice two side effects. The address given to `Asset::FromBytes` and the name in the "could not be read" message now use the uniform spelling, so an asset asked for as "./Music/Music_InGame" reports "Resources/Music/Music_InGame.clip". For names already written plainly, both texts are the same as now. The order of bulk results does not move either, because `CollectFiles` still walks each listing in order and descends at the same point.

`LoadFile` now computes the disk path before the lookup, so a cache hit costs one more `PathOf` call. That is small beside the directory listing `Load` has already done by then. The file name is still matched against the listing in the same way, including the check that skips a subfolder with the same stem, and an expired entry is still overwritten by assignment.

Tests should hold the result of `Load("Music/Music_InGame")` and compare pointers with the "Music//" and "./Music" spellings, and with the matching clip from `LoadAllAudioClips("./Music")`. Another should hold an asset, switch to a second root containing a different file of the same name, check that the new content arrives, then switch back and get the first object again. It is also worth pinning that `Load("Music/")` stays null even with a "Music.clip" next to the folder, and that a ".." path still throws `AssetError`.

@@ -2,9 +2,9 @@
  * Turns resource names without extensions into shared asset objects, reading files under the asset
  * root's resource folder on demand. Single and bulk loads both end in LoadFile, which looks in a
  * process-wide cache of weak references before it reads and parses, so they hand out the same
- * object for the same file. Names pass through AssetStore::PathOf before the disk is touched. The
- * cache is keyed by the path relative to the folder, so callers must build that path in one
- * consistent form.
+ * object for the same file. Names pass through AssetStore::PathOf before the disk is touched and
+ * become a ResourcePath, which has a single spelling for each file. The cache is keyed by the
+ * file's path including the asset root, so files of different roots never stand in for each other.
  */
 #include "platform/assets/Resources.h"
 
@@ -35,8 +35,9 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Loaded resources by their file path under the folder ("Music/Music_InGame.clip"); weak, so a
-// resource nobody holds is read again next time.
+// Loaded resources by their file path, asset root included
+// ("assets/Resources/Music/Music_InGame.clip"); weak, so a resource nobody holds is read again
+// next time.
 std::unordered_map<std::string, std::weak_ptr<const Asset>, StringHash, std::equal_to<>>& Cache() {
     static std::unordered_map<std::string, std::weak_ptr<const Asset>, StringHash, std::equal_to<>>
         cache;
@@ -74,69 +75,105 @@
     return extension;
 }
 
-// `relative` is a checked file path under the folder, with its extension.
-AssetPtr LoadFile(const std::string& relative) {
+// A folder or file under the Resources folder in its one spelling: segments joined by single
+// slashes, without "." segments and without a slash at either end. Other code can only start from
+// OfFolder and go down with Child, so no second spelling of a file reaches the cache.
+class ResourcePath {
+public:
+    // The folder a caller names: "Music", "Music/" and "./Music" give the same path. An empty name
+    // and a lone "/" mean the whole Resources folder. Throws AssetError for a name that
+    // AssetStore::PathOf refuses.
+    static ResourcePath OfFolder(std::string_view folder) {
+        while (!folder.empty() && folder.back() == '/') {
+            folder.remove_suffix(1);
+        }
+        if (!folder.empty()) {
+            // Validates the name as the caller wrote it, before any segment is dropped.
+            AssetStore::PathOf(std::string(kFolder) + "/" + std::string(folder));
+        }
+        ResourcePath path;
+        while (!folder.empty()) {
+            const std::size_t slash = folder.find('/');
+            const std::string_view segment = folder.substr(0, slash);
+            if (!segment.empty() && segment != ".") {
+                path = path.Child(segment);
+            }
+            folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        }
+        return path;
+    }
+
+    // The entry `name` of this folder; `name` is a single segment, as ListDirectory gives it.
+    ResourcePath Child(std::string_view name) const {
+        ResourcePath child;
+        child.relative_ = relative_.empty() ? std::string() : relative_ + "/";
+        child.relative_ += name;
+        return child;
+    }
+
+    // "Music/Music_InGame.clip"; empty for the Resources folder itself.
+    const std::string& relative() const { return relative_; }
+    // "Resources/Music/Music_InGame.clip"
+    std::string Address() const {
+        return relative_.empty() ? std::string(kFolder) : std::string(kFolder) + "/" + relative_;
+    }
+    // Where the address lies under the current asset root.
+    std::string DiskPath() const { return AssetStore::PathOf(Address()); }
+
+private:
+    ResourcePath() = default;
+
+    std::string relative_;
+};
+
+// `file` names a file with its extension.
+AssetPtr LoadFile(const ResourcePath& file) {
     auto& cache = Cache();
-    if (const auto found = cache.find(relative); found != cache.end()) {
+    const std::string diskPath = file.DiskPath();
+    if (const auto found = cache.find(diskPath); found != cache.end()) {
         // An entry whose asset has died locks to null; the file is then read again and the entry
         // overwritten below.
         if (AssetPtr alive = found->second.lock()) {
             return alive;
         }
     }
-    const std::string address = std::string(kFolder) + "/" + relative;
     FileSystem::Bytes bytes;
     try {
-        bytes = FileSystem::ReadAllBytes(AssetStore::PathOf(address));
+        bytes = FileSystem::ReadAllBytes(diskPath);
     } catch (const engine::FileSystemError& e) {
-        throw AssetError("Resource '" + relative + "' could not be read: " + e.what());
-    }
-    AssetPtr asset = Asset::FromBytes(address, std::move(bytes));
+        throw AssetError("Resource '" + file.relative() + "' could not be read: " + e.what());
+    }
+    AssetPtr asset = Asset::FromBytes(file.Address(), std::move(bytes));
     // Assignment replaces an expired entry, which an insert would leave in place. A failed read or
     // parse throws before this point and leaves the cache unchanged.
-    cache[relative] = asset;
+    cache[diskPath] = asset;
     return asset;
 }
 
-// Files below `folder` (a checked path under the Resources folder, or empty), ordered by path.
-void CollectFiles(const std::string& folder, std::vector<std::string>& out) {
-    const std::string path = AssetStore::PathOf(
-        folder.empty() ? std::string(kFolder) : std::string(kFolder) + "/" + folder);
-    if (!FileSystem::IsDirectory(path)) {
+// Files below `folder`, ordered by path; none when the folder is missing.
+void CollectFiles(const ResourcePath& folder, std::vector<ResourcePath>& out) {
+    const std::string diskPath = folder.DiskPath();
+    if (!FileSystem::IsDirectory(diskPath)) {
         return;
     }
-    for (const std::string& name : FileSystem::ListDirectory(path)) {
-        // Paths stay relative to the resource folder, not to the folder being listed, because
-        // LoadFile expects and caches them in that form.
-        const std::string relative = folder.empty() ? name : folder + "/" + name;
-        if (FileSystem::IsDirectory(path + "/" + name)) {
-            CollectFiles(relative, out);
+    for (const std::string& name : FileSystem::ListDirectory(diskPath)) {
+        ResourcePath entry = folder.Child(name);
+        if (FileSystem::IsDirectory(diskPath + "/" + name)) {
+            CollectFiles(entry, out);
         } else {
-            out.push_back(relative);
-        }
-    }
-}
-
-std::string CheckedFolder(std::string_view folder) {
-    // "Music/" and "Music" must produce the same file paths, or one file would get two cache
-    // entries. A lone "/" becomes empty and so means the whole folder.
-    while (!folder.empty() && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    if (!folder.empty()) {
-        AssetStore::PathOf(std::string(kFolder) + "/" + std::string(folder));  // validates
-    }
-    return std::string(folder);
+            out.push_back(std::move(entry));
+        }
+    }
 }
 
 // A null `kind` accepts every file. An exception from one file ends the whole call, so no partial
 // list is returned.
 std::vector<AssetPtr> LoadMatching(std::string_view folder, const AssetKind* kind) {
-    std::vector<std::string> files;
-    CollectFiles(CheckedFolder(folder), files);
+    std::vector<ResourcePath> files;
+    CollectFiles(ResourcePath::OfFolder(folder), files);
     std::vector<AssetPtr> assets;
-    for (const std::string& file : files) {
-        if (kind == nullptr || Asset::KindOfExtension(ExtensionOf(file)) == *kind) {
+    for (const ResourcePath& file : files) {
+        if (kind == nullptr || Asset::KindOfExtension(ExtensionOf(file.relative())) == *kind) {
             assets.push_back(LoadFile(file));
         }
     }
@@ -150,25 +187,24 @@
 }
 
 AssetPtr Resources::Load(std::string_view path) {
-    // Validates the path and gives the file's folder.
-    const std::string full = AssetStore::PathOf(std::string(kFolder) + "/" + std::string(path));
-    const std::size_t slash = full.find_last_of('/');
-    const std::string folderPath = full.substr(0, slash);
-    const std::string stem = full.substr(slash + 1);
+    // Validates the whole path, the part after the last slash included.
+    AssetStore::PathOf(std::string(kFolder) + "/" + std::string(path));
+    // Only the folder part is brought to its one spelling. The rest is compared as written, so
+    // "Music/" has an empty stem and finds nothing, even beside a file "Music.clip".
+    const std::size_t slash = path.find_last_of('/');
+    const bool nested = slash != std::string_view::npos;
+    const ResourcePath folder =
+        ResourcePath::OfFolder(nested ? path.substr(0, slash) : std::string_view());
+    const std::string_view stem = nested ? path.substr(slash + 1) : path;
+    const std::string folderPath = folder.DiskPath();
     if (!FileSystem::IsDirectory(folderPath)) {
         return nullptr;
     }
-    // The prefix comes from the caller's path, not the full one: "Music/Music_InGame" gives
-    // "Music/", which joined to the found name makes "Music/Music_InGame.clip" for LoadFile.
-    const std::size_t pathSlash = path.find_last_of('/');
-    const std::string prefix = pathSlash == std::string_view::npos
-                                   ? std::string()
-                                   : std::string(path.substr(0, pathSlash + 1));
     for (const std::string& name : FileSystem::ListDirectory(folderPath)) {
         // Comparing the whole name first also accepts a path that already includes its extension.
         // The file check skips a subfolder that shares the stem.
         if ((name == stem || StemOf(name) == stem) && FileSystem::IsFile(folderPath + "/" + name)) {
-            return LoadFile(prefix + name);
+            return LoadFile(folder.Child(name));
         }
     }
     return nullptr;
